The reply and recall commands treat a space typed before the short ID as an empty ID, so the master is told that there is no record for an ID that exists. A reply text made only of spaces, tabs or line breaks is still sent, and a recall count such as "abc" or "0" is passed on without a word to the master. Spaces before the ID should be ignored in reply, recall and query, and after the ID in recall and query. A reply with no ID or no usable text, or a recall of a stored message with a count below 1, should be answered with "格式有误，请重新输入".

All three commands here take what the master typed behind a command word and read a short ID from it. ReplyCommand and RecallCommand split the argument at single spaces and take the first piece as the ID. That works for "12 hello", but an argument that starts with a space has an empty first piece. Whether a leading space reaches these functions depends on how the command word is cut off. That code still has to be checked, but Commands.h says only that each command gets the text after its word, so a space probably does arrive.

With the argument " 12 hello", ReplyCommand gets the pieces "", "12" and "hello". It looks up the empty ID, and the text it would have sent is "12 hello". The master most likely reads that the ID does not exist, although record 12 is there. RecallCommand has the same trouble with " 5": the limit of 2 gives "" and "5", so withCount is true, the ID is empty and the real ID is taken as the count. With the new lines, the first argument gives ID "12" and text "hello", and the second gives ID "5" with the default count "1".

The second gap is the reply text itself. For "12" followed by two spaces, SplitText gives "12" and one empty piece, because it leaves out only the final empty piece. The size check passes, and an empty text goes to SendChatMessage. With more spaces the text is a run of spaces, and with a tab or a line break behind the ID it is just that character. None of these is a reply that a master means to send. The check therefore has to look at the joined replyText, since the number of pieces does not show whether anything can be read in them.

The third gap is the recall count. TextToInt works like atoi, so "5 abc" gives 0, "5 0" gives 0 and "5 -2" gives -2, and each value goes straight to StartRecallAttempts. The comment there says that the call is refused only while the host's recall calls hang, so a count of 0 is probably accepted and then does nothing. The master gets no answer and may believe that the message is being recalled. I answer any count below 1 with the format text and start nothing.

For the spaces I want one small helper that all three commands use, not a loop in each that skips empty pieces. Dropping empty pieces would be wrong for ReplyCommand, because the empty pieces behind the ID are how doubled spaces inside the text survive the split and the join. For "12  hello" the text today is " hello", and it stays so. RemoveAllSpaces from the text helpers does not fit either: it would join the ID to whatever follows it.

The reply needs only its leading spaces removed, because what follows the ID belongs to the text. Recall and query carry no free text, so there I remove the spaces at both ends. This makes "5 " a plain "5" in RecallCommand, where the ID is taken from the whole argument when no count is found, so today the trailing space goes into the look-up. QueryCommand also hands its argument over unchanged. LookUpMessageRecord may already tolerate spaces, which I would have to check, but giving it a clean ID is right in either case.

These texts are GBK, so I have to be sure that working on single bytes is safe. The second byte of a two-byte GBK character is never below 0x40, while space, tab, CR and LF all lie below that. A search for these bytes therefore cannot cut a character in half or take part of one for a blank. The full-width space is a two-byte character and still counts as text, so I keep the claim to spaces, tabs and line breaks.

The count check comes after the look-up in RecallCommand. If the ID has no usable record, the master still gets the NoRecordAnswer text, even when the count is bad as well, so only recalls that would have reached StartRecallAttempts get a different answer. TextToInt wraps in 32 bits, so "5 2147483648" becomes negative and is turned away too. A count that starts with a number, such as "3x", still reads as 3, and I leave that as it is.

One answer changes as a consequence. For " 12" with no text, ReplyCommand today finds two pieces and looks up the empty ID. With the leading space gone there is one piece, so the master reads "格式有误，请重新输入", which describes the mistake better. An argument of spaces alone ends the same way. Since that text is now needed in three places, I give it a name beside RecallBusyAnswer, and its wording stays the same.

A test should pin down that " 12 hello" sends "hello" as the reply to record 12, that "12  hello" keeps its extra space, and that "12" followed by two spaces or by a space and a line break sends nothing and gets the format answer. For recall, " 5" and "5 " should both start one recall with count 1, and " 5 3" should pass 3. "5 abc", "5 0" and "5 -2" should start nothing and be answered when record 5 exists. For query, " 5 " should give the same three answers as "5".

@@ -1,4 +1,6 @@
-// The master's commands on forwarded messages by their short IDs.
+// The master's commands on forwarded messages by their short IDs. Spaces typed
+// before an ID are passed over; a blank reply text or a recall count below 1
+// is answered as a mistake in the format, and nothing is sent or recalled.
 #include "commands/Commands.h"
 #include "host/StorageFailures.h"
 #include "storage/DataFiles.h"
@@ -11,17 +13,44 @@
 namespace {
 
 const char* const RecallBusyAnswer = "撤回繁忙，请稍后再试";
+const char* const BadFormatAnswer = "格式有误，请重新输入";
+
+// The helpers below compare single bytes: the second byte of a GBK character
+// is never a space, a tab or a line break.
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// For an argument that carries no free text, where spaces at the end mean nothing either.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::string_view inner = WithoutLeadingSpaces(text);
+  if (inner.empty()) return inner;
+  return inner.substr(0, inner.find_last_not_of(' ') + 1);
+}
+
+// Whether a text holds nothing but spaces, tabs and line breaks.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
 void ReplyCommand(const IncomingMessage& message, std::string_view argument) {
-  const std::vector<std::string> pieces = SplitText(argument, " ");
+  // Only the spaces before the ID go: those behind it belong to the reply text.
+  const std::vector<std::string> pieces = SplitText(WithoutLeadingSpaces(argument), " ");
   if (pieces.size() < 2) {
-    ReplyToMessage(message, "格式有误，请重新输入");
+    ReplyToMessage(message, BadFormatAnswer);
     return;
   }
   std::string replyText = pieces[1];
   for (std::size_t i = 2; i < pieces.size(); ++i) replyText += " " + pieces[i];
+  // Several spaces behind the ID make pieces too, but no text to send.
+  if (IsBlankText(replyText)) {
+    ReplyToMessage(message, BadFormatAnswer);
+    return;
+  }
 
   const LookedUpRecord found = LookUpMessageRecord(ReplyIdFile, pieces[0]);
   if (found.result != LookUpResult::Found) {
@@ -48,9 +77,11 @@
 }
 
 void RecallCommand(const IncomingMessage& message, std::string_view argument) {
-  const std::vector<std::string> pieces = SplitText(argument, " ", 2);
+  // A space before the ID would make the ID empty and the real one the count.
+  const std::string_view typed = WithoutOuterSpaces(argument);
+  const std::vector<std::string> pieces = SplitText(typed, " ", 2);
   const bool withCount = pieces.size() == 2;
-  const std::string idText = withCount ? pieces[0] : std::string(argument);
+  const std::string idText = withCount ? pieces[0] : std::string(typed);
   const std::string countText = withCount ? pieces[1] : "1";
 
   const LookedUpRecord found = LookUpMessageRecord(RecallIdFile, idText);
@@ -59,9 +90,15 @@
     ReplyToMessage(message, NoRecordAnswer(RecallIdFile, found));
     return;
   }
+  // A count that is no number reads as 0: like 0 and less, it asks for no recall at all.
+  const std::int32_t count = TextToInt(countText);
+  if (count < 1) {
+    ReplyToMessage(message, BadFormatAnswer);
+    return;
+  }
   RecallJob job{found.record.IsPrivate(), found.record.conversationId, found.record.messageId};
   // Refused only while the host's recall calls hang: the master is told, not left counting on it.
-  if (!StartRecallAttempts(std::move(job), TextToInt(countText))) ReplyToMessage(message, RecallBusyAnswer);
+  if (!StartRecallAttempts(std::move(job), count)) ReplyToMessage(message, RecallBusyAnswer);
 }
 
 void DeleteAllIdsCommand(const IncomingMessage& message, std::string_view) {
@@ -83,7 +120,7 @@
 }
 
 void QueryCommand(const IncomingMessage& message, std::string_view argument) {
-  const LookedUpRecord found = LookUpMessageRecord(ReplyIdFile, argument);
+  const LookedUpRecord found = LookUpMessageRecord(ReplyIdFile, WithoutOuterSpaces(argument));
   if (found.result != LookUpResult::Found) {
     ReplyToMessage(message, NoRecordAnswer(ReplyIdFile, found));
     return;
